When a settings file saved as UTF-16 holds an invalid character, such as half of a surrogate pair on its own, the error says only that the file holds a character that is not valid. The user has to search the whole file for something most editors barely show. The error should begin with the line and column of that character, both counted from 1, and should carry them as numbers too. The rest of the message should stay as it is, and so should the message for a file that ends in half a character.

The conversion loop refuses an invalid character in two situations. Either a high surrogate is followed by a unit outside 0xDC00 to 0xDFFF, or a low surrogate turns up with no high one before it. Both throw `refuse("holds a character that is not valid")`, and that text is all the user learns about the fault. At that moment the loop knows exactly which unit it is looking at, but the index is thrown away. Someone with a settings file of a few hundred lines has to find one broken character by eye.

`ConversionError` already has the right tool for this. Its `at()` member returns a copy of the error whose `what()` begins with the place, and it keeps the line, the first column and the last column as numbers. `detail()` stays as it was. I would rather use that than build the place into the reason string, because then `line()` and `fromColumn()` would still return 0, and the short form from `detail()` would change as well. With `at()`, anything that looks for the existing sentence inside `what()` still finds it. A check that compares the whole of `what()` for one of these two cases would notice the new beginning, which is the intended change.

The next question is how to get the line and column. I could keep two counters in the loop and update them for each character, but then every good file pays for something only a bad one needs, and the surrogate branch would need its own update. The byte index `i` alone is no answer either, since nobody can look up a byte offset in an ordinary editor. However, `out` already holds everything converted before the faulty character, so the place can be worked out from it when the error is raised. That leaves the loop's normal path untouched.

So I want a small helper, `placeAfter`, that walks the converted text and says where the next character stands. A line feed starts a new line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, recognised by its top two bits being 10. Without that test the column would count bytes, and in Arabic text it would run to about twice the real position.

Take a little-endian file with the units 0061, 000A, 0062, D83D, 0063 after its mark. The loop reaches D83D, reads 0063 as `low`, finds it below 0xDC00 and throws. Today the error has no place and its `line()` is 0. With the new code `out` is "a", a line feed and "b" at that point, so `what()` begins with "line 2, column 2: ", `line()` is 2, and both column numbers are 2.

A second case shows the counting of characters: 00E9, then the valid pair D83D DE00, then a lone DE00. By the time the lone unit arrives, `out` holds two bytes for the first character and four for the pair, six in all. Only two of them are lead bytes, so the place is line 1, column 3. A byte count would have said column 7. An editor that counts UTF-16 units would show column 4, but a column per whole character seems the more natural reading to me.

In the broken pair it is the high surrogate that gets named, not the unit after it. This follows from the order of the code: nothing is appended to `out` before `low` is checked, so the place after `out` is that of the high surrogate. The following unit may be a perfectly good letter, as the 0063 above is, and pointing at it would mislead. A short comment there is worthwhile, because the choice is not obvious from the throw itself.

Line endings need little care. With CR LF the carriage return is simply the last column of its line, and the line feed does the counting. A file that uses bare carriage returns would be counted as one long line; I accept that. The case where a high surrogate is the last unit keeps its "ends in half a character" text without a place, because the words already say that the fault is at the end of the file.

Tests should pin both examples above, checking the beginning of `what()` together with `line()`, `fromColumn()` and `toColumn()`, and also that `detail()` carries no place. One big-endian input with an invalid character after a CR LF is worth having too. A last check should confirm that a file ending in a lone high surrogate still reports `line()` as 0. The caller in `src/app/profile.cpp` passes the bytes and a name and returns the result, so its call needs no change. Whether some code further up places the error again with its own `at()` still has to be checked, since a second call would replace the numbers.

@@ -1,10 +1,37 @@
-// UTF-16 with a byte-order mark to UTF-8; UTF-8 passes, its mark dropped.
+// UTF-16 with a byte-order mark to UTF-8; UTF-8 passes, its mark dropped. A character that is
+// not valid in UTF-16 is refused with its line and column.
 #include "text/text_file.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/conversion_error.hpp"
 
 namespace varnok::text {
 namespace {
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where the character that follows `before` (UTF-8) stands. A line ends at its line feed; a
+// column is one whole character, however many bytes it takes.
+Place placeAfter(std::string_view before) {
+    Place place;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over: their lead byte has been counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 // Writes one code point as 1 to 4 bytes; surrogate values never arrive, since lone ones are
 // refused and pairs are combined first.
@@ -51,20 +78,28 @@
     };
     std::string out;
     out.reserve(bytes.size() / 2);
+    // For the character the loop stands at: `out` holds all the text before it, so its place is
+    // counted only when it is needed.
+    const auto refuseCharacter = [&] {
+        const Place place = placeAfter(out);
+        const std::string where = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+        return refuse("holds a character that is not valid").at(where, place.line, place.column, place.column);
+    };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const char16_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate must be followed by another whole unit.
             if (i + 2 >= bytes.size()) throw refuse("ends in half a character");
             const char16_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) throw refuse("holds a character that is not valid");
+            // The place named is the high one's: the unit after it may be a good character.
+            if (low < 0xDC00 || low > 0xDFFF) throw refuseCharacter();
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
             // Skips the low unit; the loop's own step passes the high one.
             i += 2;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             // A low surrogate here has no high one before it.
-            throw refuse("holds a character that is not valid");
+            throw refuseCharacter();
         } else {
             appendUtf8(out, u);
         }
